Three case tables in the JPEG saving tests are hard to read. The rows for the one-pass tile saves hold nine bare integers in a line: canvas size, position, scaled size and colour. The rows for the refused tile saves and for the comparison with libvips' saver also run sizes together with other numbers. A value in the wrong column still compiles, and the tile comparison may still pass while testing something else. Please make the sizes and colours recognisable as units in these rows. The cases, their values and the checks must stay as they are.

The weakest spot is the table that compares a tile saved in one pass with the same tile drawn on a canvas in memory. Its struct declares `canvas_width, canvas_height, x, y, width, height, red, green, blue` as nine plain `int` members, so each row is a name, a source and nine numbers. To read the "upwards" row, `656, 656, 8, 168, 640, 320, 60, 60, 60`, I have to count columns against the declaration to learn which pair is the canvas and which is the scaled picture.

This is more than a matter of looks, because of what the test compares. Both routes take their arguments from the same row, and the check is that the two files hold equal bytes. If someone wrote the position and the scaled size of "upwards" in the wrong order, both routes would draw an 8 x 168 picture at (640, 320). The files would probably still match, and the test would pass without enlarging the 200 x 100 PNG to 640 x 320 as the comment promises.

A dropped number is just as quiet today. With nine `int` members and eight values, every later value moves up one column and `blue` becomes 0, and the row still compiles. In a table whose rows exist to hit particular geometry, such as "clipped" at (-50, -20) or "outside" at (200, 200), I want the row itself to show what it means.

The test support header already has the types for this. `Size` holds `width` and `height`, `Rgb` holds `red`, `green` and `blue`, and both are plain aggregates of `int`. So the struct can have a `Size canvas`, the position as `x` and `y`, a `Size picture` and an `Rgb background`, and the rows can use nested braces. Nothing has to be invented for this, and the tests keep speaking of sizes and colours in the types their own helpers use.

The "borders" case shows the effect. Today its numbers are `648, 484, 4, 2, 640, 480, 255, 255, 255`. In grouped form they are `{648, 484}, 4, 2, {640, 480}, {255, 255, 255}`. The calls receive the same values either way: a 648 x 484 canvas filled with 255, 255, 255, and the photo scaled to 640 x 480 with its corner at (4, 2). The difference is that the 4 and the 2 now stand visibly between two sizes as the position.

I considered designated initialisers, since the defaulted `operator==` in `Size` means the tests are already built as C++20. With nine numeric members, though, each row would spread over several lines and the eight cases could no longer be compared at a glance. Nested braces keep one case per line and still mark the units. I leave `x` and `y` as separate members, because the support header has no point type and two numbers between braced groups are clear enough.

The grouping also gives the compiler something to check. If the 8 were dropped from "upwards", the braced `{640, 320}` would land on the plain `int` member `y`, which is an error rather than a silent shift. It does not catch everything: swapping width and height inside one `Size` still compiles, and a `Size` given one value gets a height of 0. Those slips are at least confined to one group.

The "clamped" row needs a moment's care, because it passes 300, -5 and 128 on purpose. `Rgb` stores plain `int` components and does no clamping, so `{300, -5, 128}` reaches `PixCore_FillBitmap` and `PixCore_SaveTileAsJpeg` unchanged. Clamping to 0..255 is the documented job of both functions, and the case only means something if the raw values get that far. The comment above the members speaks of "red, green, blue" and "width x height", so it has to be reworded for the new members.

The table for the comparison with libvips' saver is milder, with only `width, height, quality` in each row. Still, `{600, 450, 85}` reads as three of a kind when it is a size and an encoder setting. With a `Size` it becomes `{{600, 450}, 85}`. The trace label still comes out as `600x450 q85`, and the product passed for `optimize_coding` is still 270000 against a limit of 262144, so that case keeps the standard tables. The 320 x 240 case still gives 76800 and keeps optimised coding.

The table of refused tiles has a trap of its own: `canvas_width, canvas_height, width, quality`, where the lone `width` belongs to the scaled picture and not to the canvas. I make the canvas a `Size` and call the lone member `picture_width`. The "no picture size" case then reads `{20, 20}, 0, 80`, so the 0 cannot be mistaken for a canvas dimension. It still passes a picture width of 0 on a 20 x 20 canvas and still expects `PIXCORE_ERROR_ARGUMENT`.

In that last table the picture height, the position and the colour are fixed in the call and stay there, as its comment says. I do not add a full `Size` for the picture, because its height would be 10 in every row and would suggest a variation that does not exist. The paths and the expected result codes keep their places too.

No new case is needed, because the aim is to state the existing ones more clearly. What has to hold is that each row hands the library the same numbers as before, that the comparisons still demand equal bytes, and that each refused save still expects its code and no file at its path. I check this row by row, since a slip in the position or size of a one-pass case might well not show up as a failure.

@@ -153,33 +153,40 @@
   const struct {
     const char* name;
     int32_t source;
-    // Each case fills a canvas with red, green, blue and copies the source scaled to width x
-    // height at (x, y). "clipped" starts off the top-left edge, "outside" lands wholly beyond a
+    // Each case fills the canvas with the background and copies the source, scaled to the picture
+    // size, to (x, y). "clipped" starts off the top-left edge, "outside" lands wholly beyond a
     // 100 x 100 canvas, "upwards" enlarges the 200 x 100 PNG to 640 x 320, and "clamped" passes
     // out-of-range components, which both routes must treat alike.
-    int canvas_width, canvas_height, x, y, width, height, red, green, blue;
+    Size canvas;
+    int x, y;
+    Size picture;
+    Rgb background;
   } cases[] = {
-      {"centred", photo, 640, 640, 0, 80, 640, 480, 60, 60, 60},
-      {"borders", photo, 648, 484, 4, 2, 640, 480, 255, 255, 255},
-      {"fills it", photo, 1024, 768, 0, 0, 1024, 768, 0, 0, 0},
-      {"clipped", photo, 300, 200, -50, -20, 400, 300, 10, 200, 30},
-      {"outside", photo, 100, 100, 200, 200, 50, 50, 0, 0, 255},
-      {"upwards", half, 656, 656, 8, 168, 640, 320, 60, 60, 60},
-      {"alpha", half, 120, 80, 10, 15, 100, 50, 0, 128, 255},
-      {"clamped", half, 120, 80, 10, 15, 100, 50, 300, -5, 128},
+      {"centred", photo, {640, 640}, 0, 80, {640, 480}, {60, 60, 60}},
+      {"borders", photo, {648, 484}, 4, 2, {640, 480}, {255, 255, 255}},
+      {"fills it", photo, {1024, 768}, 0, 0, {1024, 768}, {0, 0, 0}},
+      {"clipped", photo, {300, 200}, -50, -20, {400, 300}, {10, 200, 30}},
+      {"outside", photo, {100, 100}, 200, 200, {50, 50}, {0, 0, 255}},
+      {"upwards", half, {656, 656}, 8, 168, {640, 320}, {60, 60, 60}},
+      {"alpha", half, {120, 80}, 10, 15, {100, 50}, {0, 128, 255}},
+      {"clamped", half, {120, 80}, 10, 15, {100, 50}, {300, -5, 128}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both files are rewritten in every case, so each comparison sees only that case's output.
     const std::string in_memory = dir / "in_memory.jpg";
     const std::string one_pass = dir / "one_pass.jpg";
-    const int32_t canvas = PixCore_CreateBitmap(c.canvas_width, c.canvas_height);
-    ASSERT_EQ(PixCore_FillBitmap(canvas, c.red, c.green, c.blue), PIXCORE_OK);
-    ASSERT_EQ(PixCore_LinearDownScaleCopy(c.source, canvas, c.x, c.y, c.width, c.height), PIXCORE_OK);
+    const int32_t canvas = PixCore_CreateBitmap(c.canvas.width, c.canvas.height);
+    ASSERT_EQ(PixCore_FillBitmap(canvas, c.background.red, c.background.green, c.background.blue),
+              PIXCORE_OK);
+    ASSERT_EQ(PixCore_LinearDownScaleCopy(c.source, canvas, c.x, c.y, c.picture.width,
+                                          c.picture.height),
+              PIXCORE_OK);
     ASSERT_EQ(PixCore_SaveImageAsJpeg(canvas, in_memory.c_str(), 85), PIXCORE_OK);
     PixCore_DeleteBitmap(canvas);
-    ASSERT_EQ(PixCore_SaveTileAsJpeg(c.source, one_pass.c_str(), c.canvas_width, c.canvas_height,
-                                     c.x, c.y, c.width, c.height, c.red, c.green, c.blue, 85),
+    ASSERT_EQ(PixCore_SaveTileAsJpeg(c.source, one_pass.c_str(), c.canvas.width, c.canvas.height,
+                                     c.x, c.y, c.picture.width, c.picture.height, c.background.red,
+                                     c.background.green, c.background.blue, 85),
               PIXCORE_OK);
     // Byte equality, not a pixel tolerance: the one-pass save must produce exactly the file that
     // fill, copy and save produce.
@@ -194,21 +201,22 @@
 TEST(PixCoreSave, WritesTheBytesLibvipsSaverWrites) {
   ScratchDir dir;
   const struct {
-    int width, height, quality;
+    Size size;
+    int quality;
   } cases[] = {
-      {600, 450, 85},  // standard Huffman tables, chroma halved
-      {320, 240, 85},  // optimised tables
-      {601, 449, 95},  // full chroma, odd sizes
-      {33, 17, 20},
+      {{600, 450}, 85},  // standard Huffman tables, chroma halved
+      {{320, 240}, 85},  // optimised tables
+      {{601, 449}, 95},  // full chroma, odd sizes
+      {{33, 17}, 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " q" +
+    SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + " q" +
                  std::to_string(c.quality));
     const std::string photo = dir / "photo.jpg";
     // Going through a lossless PNG gives both encoders the same stored pixels instead of each
     // decoding the JPEG on its own.
     const std::string lossless = dir / "photo.png";
-    ASSERT_TRUE(WritePhotoLike(photo, c.width, c.height));
+    ASSERT_TRUE(WritePhotoLike(photo, c.size.width, c.size.height));
     VipsImage* decoded = vips_image_new_from_file(photo.c_str(), nullptr);
     ASSERT_NE(decoded, nullptr);
     ASSERT_EQ(vips_pngsave(decoded, lossless.c_str(), nullptr), 0);
@@ -219,7 +227,7 @@
     // Optimised Huffman coding applies only up to 512 × 512 = 262144 pixels: 320 x 240 and 33 x 17
     // get it, while 600 x 450 (270000) and 601 x 449 (269849) keep the standard tables.
     ASSERT_EQ(vips_jpegsave(pixels, by_libvips.c_str(), "Q", c.quality, "strip", TRUE,
-                            "optimize_coding", c.width * c.height <= 512 * 512, nullptr),
+                            "optimize_coding", c.size.width * c.size.height <= 512 * 512, nullptr),
               0);
     g_object_unref(pixels);
     int32_t code = 0;
@@ -240,23 +248,24 @@
     const char* name;
     int32_t source;
     std::string path;
-    int canvas_width, canvas_height, width, quality;
+    Size canvas;
+    int picture_width, quality;
     int32_t result;
   } cases[] = {
-      {"quality 0", bitmap, out, 20, 20, 10, 0, PIXCORE_ERROR_ARGUMENT},
-      {"quality 101", bitmap, out, 20, 20, 10, 101, PIXCORE_ERROR_ARGUMENT},
-      {"no bitmap", 0, out, 20, 20, 10, 80, PIXCORE_ERROR_ARGUMENT},
-      {"no canvas", bitmap, out, 0, 20, 10, 80, PIXCORE_ERROR_ARGUMENT},
-      {"no picture size", bitmap, out, 20, 20, 0, 80, PIXCORE_ERROR_ARGUMENT},
-      {"huge canvas", bitmap, out, 40000, 40000, 10, 80, PIXCORE_ERROR_TOO_LARGE},
-      {"no directory", bitmap, dir / "none/t.jpg", 20, 20, 10, 80, PIXCORE_ERROR_WRITE},
+      {"quality 0", bitmap, out, {20, 20}, 10, 0, PIXCORE_ERROR_ARGUMENT},
+      {"quality 101", bitmap, out, {20, 20}, 10, 101, PIXCORE_ERROR_ARGUMENT},
+      {"no bitmap", 0, out, {20, 20}, 10, 80, PIXCORE_ERROR_ARGUMENT},
+      {"no canvas", bitmap, out, {0, 20}, 10, 80, PIXCORE_ERROR_ARGUMENT},
+      {"no picture size", bitmap, out, {20, 20}, 0, 80, PIXCORE_ERROR_ARGUMENT},
+      {"huge canvas", bitmap, out, {40000, 40000}, 10, 80, PIXCORE_ERROR_TOO_LARGE},
+      {"no directory", bitmap, dir / "none/t.jpg", {20, 20}, 10, 80, PIXCORE_ERROR_WRITE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the fields that vary are in the table; the tile always starts at (0, 0), is 10 rows
     // high and black.
-    EXPECT_EQ(PixCore_SaveTileAsJpeg(c.source, c.path.c_str(), c.canvas_width, c.canvas_height, 0, 0,
-                                     c.width, 10, 0, 0, 0, c.quality),
+    EXPECT_EQ(PixCore_SaveTileAsJpeg(c.source, c.path.c_str(), c.canvas.width, c.canvas.height, 0, 0,
+                                     c.picture_width, 10, 0, 0, 0, c.quality),
               c.result);
     // Every refused case must leave no file at its path, and since none succeeds, no earlier case
     // can have created one.
